The sound output tests play sounds at full volume, once through, in a single group, and they read 16-bit WAV files only. Several promises of the sound service and the WAV reader are therefore unchecked. Please cover these on the loopback mixer: a sound's own volume scaling its group's, also after the group changes; mute and volume staying within their group; a looping sound playing until it is stopped; and detaching the output silencing what plays, with playback possible after reattaching. Also cover reading 8-bit WAV files. The tests should stop repeating the full asset path for every sound they start. The existing checks must stay.

The gap lies in how the present tests start their sounds. They call PlaySound with an asset path and the group "Sound" and leave the last two parameters at their defaults, so the volume is 1.0f and the loop flag is false. SetUp adds only the group "Sound". With one group and default arguments, a whole class of mistakes in passing gains to the mixer cannot show up.

The most likely mistake is a group change that forgets the sound's own volume. SoundService declares that the `volume` argument scales the group's volume, and that a change of the group reaches its sounds at once. With a sound volume of 1.0f, an implementation that multiplies the two and one that simply sends the group volume give the same result. A sound started at 0.5f tells them apart as soon as the group volume moves.

A worked example shows the difference. Suppose the measured full level is 16000. A sound at 0.5f in a group at 1.0f should peak near 8000, and after the group drops to 0.5f it should peak near 4000. With a tolerance of a tenth of full, the second check accepts 2400 to 5600. If the group change overwrote the sound's own volume, the level would stay near 8000 and the check would fail. The default arguments used today leave that mistake unnoticed.

I measure the full level in the test and do not write it down as a constant, because how a mono sound spreads over two output channels is the mixer's business. The reference sound is stopped and allowed to settle before the quieter one starts, so the two never add up. I also check EffectiveVolume at the same point: 0.5 times 0.5 is exactly 0.25, so the service's own arithmetic is pinned next to the rendered result.

The second case needs a second group, so SetUp gains "Music". Muting "Music" and lowering it to 0.5f must leave a sound in "Sound" at its level. I then start a sound in the muted group, which should get a valid id and add nothing audible. Once the sound in "Sound" is stopped, the output should be silent while the muted sound still counts as playing. Unmuting "Music" should then bring it up to half of full.

That order matters because it avoids two audible copies of the same tone at once. Their sum could approach the 16-bit limit, where clipping or limiting would make the expected level hard to state. Only one sound is ever audible here, so each comparison stays a simple ratio to full. It also covers a sound that begins muted, which is different from muting a sound that is already playing.

For looping I use Blip.wav, which is 0.02 seconds long. Settle renders five blocks of 10 ms, so 50 ms pass, well beyond the 20 ms of the file. Played once, the blip is over by then and IsPlaying is false after Update. Played with the loop flag set, it must still be playing after Update and still be loud. Checking both the bookkeeping and the samples matters, since either could be wrong alone.

The loop does not join smoothly, because 0.02 seconds at 440 Hz is 8.8 cycles, not a whole number. That produces a click, but it does not harm a check that asks only for a peak above 10000. After StopSound I expect the id to be gone at once and, after the ramp, a level of at most 16. That is the allowance the tests already use for dither.

Detaching is the fourth case. SetOutput documents that nullptr detaches and stops every sound, and nothing pins that down yet. The device itself stays open in the test, so it can still be rendered after the service has let go of it. That shows whether the voice was really stopped or only forgotten by the service. Attaching the same device again and playing the tone once more checks that the service is left in a usable state.

On the reader's side, Wav.h promises 8-bit PCM as well as 16-bit, but WriteWav produces only 16-bit files. A round trip through the two functions therefore never reaches the 8-bit path. I build such a file in the test from what WriteWav gives. A 16-bit file with half the samples has a data chunk of exactly the size that the 8-bit samples need, so the chunk sizes need no repair. Only the byte rate, the bytes per frame, the bits per sample and the data are replaced.

For Tone(0.01, 2) there are 440 samples, so the 8-bit data takes 440 bytes, and the byte rate is 22050 times 2, or 44100. The sample 20000 shifts down to 78 and is stored as 206. Scaled back by 256, that gives 19968, which is 32 away from the source. The sample -20000 shifts down to -79 and is stored as 49, which comes back as -20224, or 224 away.

I do not demand those exact values. Scaling by 256 is the obvious choice, but a reader that stretches 255 to the full 16-bit maximum would be just as correct. A tolerance of 512, two steps of 8 bits, allows for the lost low byte and for such a scale. It still catches samples taken as signed, because the stored 206 would then be read as -50 and come back far below zero. The helper relies on an even sample count, and I say so in its comment.

With the new cases, the string "Assets/GameMain/Sounds/" would be repeated in many more calls, often followed by a volume and a flag. A small Play helper in the fixture takes the file name, with the group, volume and loop flag as optional arguments. The existing tests use it too, so there is one way to start a sound. It forwards the same path, and its defaults match those of PlaySound, so the checks keep their meaning. The log check for Missing.wav still spells out the full path, because that text is what it verifies.

I considered checking the volume and group cases through EffectiveVolume alone, which would be shorter and need no rendering. It would prove only that the service can compute the right number, not that the number reaches a voice. The fixture already has a loopback device that moves on only when asked, so measuring the output costs little and stays repeatable. On a machine without that device, the fixture's cases are skipped as before, while the 8-bit reader case still runs because it needs no device.

@@ -26,6 +26,24 @@
         for (int c = 0; c < channels; ++c)
             s.samples.push_back(int16_t(20000 * std::sin(2 * M_PI * 440.0 * i / s.sampleRate)));
     return s;
+}
+
+// The same sound as an 8-bit file, which WriteWav does not make; it needs an even sample count.
+// A 16-bit file of half the samples has a data chunk of the right size, so only the format fields
+// and the sample bytes are replaced.
+std::string EightBitWav(const engine::PcmSound& sound) {
+    engine::PcmSound half = sound;
+    half.samples.resize(sound.samples.size() / 2);
+    std::string wav = engine::WriteWav(half);
+    const int byteRate = sound.sampleRate * sound.channels;
+    for (int i = 0; i < 4; ++i)
+        wav[28 + i] = char((byteRate >> (8 * i)) & 0xff);
+    wav[32] = char(sound.channels);  // bytes per frame
+    wav[34] = 8;                     // bits per sample
+    // 8-bit samples are unsigned, with silence at 128.
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        wav[44 + i] = char((sound.samples[i] >> 8) + 128);
+    return wav;
 }
 
 TEST(Wav, ReadsWhatItWritesAndSaysWhyABadFileIsRefused) {
@@ -63,6 +81,19 @@
     }
 }
 
+TEST(Wav, ReadsEightBitSamplesAtSixteenBitScale) {
+    const engine::PcmSound tone = Tone(0.01, 2);
+    engine::PcmSound back;
+    std::string error;
+    ASSERT_TRUE(engine::ReadWav(EightBitWav(tone), back, error)) << error;
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 22050);
+    ASSERT_EQ(back.samples.size(), tone.samples.size());
+    // Two steps of 8 bits: one for the lost low byte, one for the choice of scale.
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        EXPECT_NEAR(back.samples[i], tone.samples[i], 512) << "sample " << i;
+}
+
 class SoundOutput : public ::testing::Test {
 protected:
     // The sound service gets pointers to the resources and the device, so it is declared after
@@ -84,6 +115,12 @@
         resources.AddRoot(dir.Path());
         sound.SetOutput(&audio);
         sound.AddSoundGroup("Sound");
+        sound.AddSoundGroup("Music");
+    }
+    // Plays a file of "Sounds/" by its asset path; the defaults are those of PlaySound.
+    int Play(const std::string& file, std::string_view group = "Sound", float volume = 1.0f,
+             bool loop = false) {
+        return sound.PlaySound("Assets/GameMain/Sounds/" + file, group, volume, loop);
     }
     // Lets a change of gain ramp through (the mixer eases it over some milliseconds).
     void Settle() {
@@ -103,7 +140,7 @@
 };
 
 TEST_F(SoundOutput, AGroupsMuteAndVolumeReachItsPlayingSoundsAtOnce) {
-    const int id = sound.PlaySound("Assets/GameMain/Sounds/Tone.wav", "Sound");
+    const int id = Play("Tone.wav");
     ASSERT_GT(id, 0);
     Settle();
     // The full level is measured, not computed, and later levels are judged against it: from
@@ -126,8 +163,61 @@
     EXPECT_LE(Peak(), 16);
 }
 
+TEST_F(SoundOutput, ASoundsOwnVolumeScalesItsGroups) {
+    const int reference = Play("Tone.wav");
+    ASSERT_GT(reference, 0);
+    Settle();
+    const int full = Peak();
+    sound.StopSound(reference);
+    Settle();
+
+    ASSERT_GT(Play("Tone.wav", "Sound", 0.5f), 0);
+    Settle();
+    EXPECT_NEAR(Peak(), full / 2, full / 10);
+    // The group's change must not replace the sound's own volume: a quarter, not a half.
+    sound.SetVolume("Sound", 0.5f);
+    Settle();
+    EXPECT_NEAR(Peak(), full / 4, full / 10);
+    EXPECT_FLOAT_EQ(sound.EffectiveVolume("Sound", 0.5f), 0.25f);
+}
+
+TEST_F(SoundOutput, AGroupsMuteAndVolumeStayWithinTheGroup) {
+    const int id = Play("Tone.wav");
+    ASSERT_GT(id, 0);
+    Settle();
+    const int full = Peak();
+    sound.SetMute("Music", true);
+    sound.SetVolume("Music", 0.5f);
+    // Started while its group is muted, so it plays but adds nothing.
+    const int music = Play("Tone.wav", "Music");
+    ASSERT_GT(music, 0);
+    Settle();
+    EXPECT_NEAR(Peak(), full, full / 10);
+    sound.StopSound(id);
+    Settle();
+    EXPECT_LE(Peak(), 16);
+    EXPECT_TRUE(sound.IsPlaying(music));
+    sound.SetMute("Music", false);
+    Settle();
+    EXPECT_NEAR(Peak(), full / 2, full / 10);
+}
+
+TEST_F(SoundOutput, ALoopingSoundPlaysUntilItIsStopped) {
+    const int id = Play("Blip.wav", "Sound", 1.0f, true);
+    ASSERT_GT(id, 0);
+    // Well past the 20 ms of the blip.
+    Settle();
+    sound.Update();
+    EXPECT_TRUE(sound.IsPlaying(id));
+    EXPECT_GT(Peak(), 10000);
+    sound.StopSound(id);
+    EXPECT_FALSE(sound.IsPlaying(id));
+    Settle();
+    EXPECT_LE(Peak(), 16);
+}
+
 TEST_F(SoundOutput, ASoundEndsByItselfAndABadAssetIsReportedOnce) {
-    const int id = sound.PlaySound("Assets/GameMain/Sounds/Blip.wav", "Sound");
+    const int id = Play("Blip.wav");
     ASSERT_GT(id, 0);
     // Renders 50 ms, well past the 20 ms of the blip, so Update finds the sound finished.
     for (int i = 0; i < 5; ++i)
@@ -136,9 +226,9 @@
     EXPECT_FALSE(sound.IsPlaying(id));
 
     engine::LogCapture capture;
-    EXPECT_EQ(sound.PlaySound("Assets/GameMain/Sounds/Broken.wav", "Sound"), 0);
-    EXPECT_EQ(sound.PlaySound("Assets/GameMain/Sounds/Broken.wav", "Sound"), 0);
-    EXPECT_EQ(sound.PlaySound("Assets/GameMain/Sounds/Missing.wav", "Sound"), 0);
+    EXPECT_EQ(Play("Broken.wav"), 0);
+    EXPECT_EQ(Play("Broken.wav"), 0);
+    EXPECT_EQ(Play("Missing.wav"), 0);
     // Both plays of the broken file returned 0, but only the first wrote to the log.
     EXPECT_EQ(capture.Count("Broken.wav' is not a usable WAV file"), 1);
     EXPECT_TRUE(
@@ -150,12 +240,29 @@
     // Tries four more than there are voices; each comparison adds 1 for a started sound and 0 for
     // a refused one.
     for (int i = 0; i < engine::AudioDevice::kVoices + 4; ++i)
-        started += sound.PlaySound("Assets/GameMain/Sounds/Tone.wav", "Sound") > 0;
+        started += Play("Tone.wav") > 0;
     EXPECT_EQ(started, engine::AudioDevice::kVoices);
     // Stopping gives the voices back at once: the next sound starts with nothing rendered in
     // between.
     sound.StopAllSounds();
-    EXPECT_GT(sound.PlaySound("Assets/GameMain/Sounds/Tone.wav", "Sound"), 0);
+    EXPECT_GT(Play("Tone.wav"), 0);
+}
+
+TEST_F(SoundOutput, DetachingTheOutputStopsItsSounds) {
+    const int id = Play("Tone.wav");
+    ASSERT_GT(id, 0);
+    Settle();
+    EXPECT_GT(Peak(), 10000);
+    sound.SetOutput(nullptr);
+    EXPECT_FALSE(sound.HasOutput());
+    EXPECT_FALSE(sound.IsPlaying(id));
+    // The device is still open, so a voice left running would be heard here.
+    Settle();
+    EXPECT_LE(Peak(), 16);
+    sound.SetOutput(&audio);
+    ASSERT_GT(Play("Tone.wav"), 0);
+    Settle();
+    EXPECT_GT(Peak(), 10000);
 }
 
 }  // namespace
